Ending the keep-alive delivery thread has two weak spots. Stop joins whenever it is called off that thread, so if the running task is itself waiting, under the library's wait rule, for the thread that calls Stop, both block forever. Stop should return there and leave the thread to finish its queue alone. While Stop does wait, a task that would wait for work the stopping thread holds should be refused, not hang. Also, OnThread still compares against the old thread id after the thread has ended, so an unrelated later thread that receives the same id is taken for the delivery thread.

Stop raises stopping_, wakes Run and then picks between two endings. If OnThread() is true it detaches thread_, and otherwise it joins thread_ if it is joinable. That test recognises just one situation in which a join cannot end, namely the delivery thread joining itself. There is a second situation, and the library already has a rule for it.

Suppose thread B holds some other Lane, for instance while it runs a watch callback, and the task now running on the delivery thread waits for that lane's work. If B calls Stop at that moment, the join needs the task to finish, the task needs B to finish its callback, and B sits in the join. The manager's destructor calls Stop, so dropping the manager inside such a callback is probably enough to get there.

Flush does not have this problem. It constructs a LaneWait on lane_ and returns false when Refusal() is not empty. LaneWait follows the holders and the lanes they wait for, so it detects the cycle as well as the simple case of the thread waiting for itself. The join in Stop is also a wait for the lane's work, but today it is neither checked nor registered.

I want Stop to make the same check. Stop returns void and has to deal with the std::thread either way, so a refusal cannot simply be passed to the caller as Flush does. The sensible outcome already exists in the self-stop case: detach, and let Run empty the queue and end by itself. Run holds a shared reference to the object for its whole life, so the object stays valid after the stopping thread has gone on.

With the lane check in place, the OnThread() branch in Stop is redundant. Run holds lane_ both while a task runs and while its captures are destroyed, and those are the moments at which user code on the delivery thread can reach Stop. The LaneWait is therefore refused there with the thread's own lane as the reason, and the detach happens as it does now. This makes the scope of the LaneHold in Run matter more than before, because narrowing it to the call alone would let a capture's destructor join its own thread. I want a comment there that says so.

Registering the join has a second benefit. If B is already in the join when a queued task starts a LaneWait for a lane that B holds, nothing tells the task today that B is blocked on the delivery thread, so both hang. With the wait registered for as long as the join lasts, the rule refuses the task's wait, and the task goes on with a refusal that it can handle. A caller may notice this, but only where the alternative is a deadlock.

Here is the first case with values. B holds the lane named etcd-watch-cq, and the running receiver waits for that lane. Under the present lines OnThread() is false on B, thread_.joinable() is true, and thread_.join() never returns. Under the new lines the LaneWait on lane_ reaches B through the receiver's wait, Refusal() is not empty, and thread_ is detached. Stop returns, B's callback ends, the receiver's wait ends, and Run takes the remaining tasks before it stops.

The second weakness concerns what remains after the thread has ended. thread_id_ is set in Start and never cleared, yet the object is shared with the keep-alive records, which may outlive the thread. A system may give the id of an ended thread to a new one. If the delivery thread had id T, was joined, and a new worker then gets T, OnThread() on that worker compares T with T and returns true. Callers probably use that answer to decide whether they may wait, so a false positive would change what they do.

Run is the right place to clear the id. After the loop breaks it still holds mutex_, the queue is empty and no further task will run, so assigning a default std::thread::id there fits with the lock that OnThread takes. A default id never equals that of a running thread, so the worker with id T gets false. Clearing it in Stop after the join would miss the detached ending, where no other thread knows when Run finishes. Start assigns the id while it holds mutex_, and Run needs that mutex before it does anything with the queue, so the clearing cannot come before the assignment.

I considered waiting in Stop for done_ to reach posted_count_ and then joining. It would need the same lane check and would still have to handle the std::thread at the end, so it adds a step without removing the hazard. I also keep the joinable() test before the join, so a thread_ that has already been joined is treated as it is today. An ordinary Stop, with no lane cycle, still joins and returns after the queue has run.

The header's comment on Stop names the delivery thread as the one exception to the join. That wording should be brought up to date separately, since the declaration itself does not need to change. The rule works only for waits expressed through lanes. A task blocked on a private condition variable that the stopping thread would signal is still beyond what Stop can detect.

A test should let one thread hold a separate Lane, post a task that registers a LaneWait on it and blocks, and post a second task behind it. Once the first task is waiting, Stop from the holding thread must return, and after the lane is released both tasks must have run. A second test can have a task start its wait only after Stop has entered the join, and expect a refusal. Id reuse is hard to force portably, so the check for it can start threads after Stop until one gets the old id, and expect OnThread to be false on each.

@@ -3,7 +3,9 @@
  * reference to its own object. Post appends to the queue and wakes Run; Run takes the front task,
  * runs and destroys it unlocked, then counts it in done_. Flush compares that count with the
  * number posted when it was called. Stop raises a flag that Run heeds once the queue is empty, so
- * queued tasks still run.
+ * queued tasks still run. Stop then joins the thread, or detaches it where the join would never
+ * end: on the thread itself, or on a thread that the running task waits for (wait_rule.h). Run
+ * clears thread_id_ as it ends, since the system may give the same id to a later thread.
  */
 #include "common/coordinator/etcd/etcd_lease_delivery.h"
 
@@ -15,9 +17,30 @@
 
 namespace plimb::tesk::common::coordinator::etcd {
 
+namespace {
+
+// Parts with `thread`, which runs `lane`'s work and has been told to end: joins it where that wait
+// can end, else detaches it, and it ends by itself.
+//
+// The wait is refused on `thread` itself while it runs a task, and on a thread holding a lane that
+// the running task waits for, directly or through the holders of other lanes. A join that goes on
+// is registered as a wait for `lane` until it returns: a task that then asks to wait for a lane
+// held by the caller is refused, where both threads would otherwise block for good.
+void JoinOrDetach(std::thread& thread, const Lane& lane) {
+  const LaneWait waiting(lane);
+  if (!waiting.Refusal().empty()) {
+    thread.detach();
+  } else if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<KeepAliveDeliveries> KeepAliveDeliveries::Start() {
   std::shared_ptr<KeepAliveDeliveries> deliveries(new KeepAliveDeliveries());
-  // The thread's first look at the queue takes the mutex: it sees its id.
+  // The thread's first look at the queue takes the mutex: it sees its id, and it clears the id
+  // only after the assignment below.
   std::lock_guard<std::mutex> lock(deliveries->mutex_);
   deliveries->thread_ = std::thread(&KeepAliveDeliveries::Run, deliveries.get(), deliveries);
   deliveries->thread_id_ = deliveries->thread_.get_id();
@@ -25,7 +48,8 @@
 }
 
 // A std::thread that is still joinable ends the process when destroyed, so Stop must have joined
-// or detached thread_ by now.
+// or detached thread_ by now. After a detach this may run on the delivery thread, when Run drops
+// the last reference.
 KeepAliveDeliveries::~KeepAliveDeliveries() = default;
 
 void KeepAliveDeliveries::Post(std::function<void()> task) {
@@ -50,6 +74,7 @@
 
 bool KeepAliveDeliveries::OnThread() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once Run has ended, thread_id_ is the empty id, which no running thread has.
   return std::this_thread::get_id() == thread_id_;
 }
 
@@ -59,12 +84,9 @@
     stopping_ = true;
   }
   posted_.notify_one();
-  // OnThread locks mutex_, which is not recursive, so the block above has to release it first.
-  if (OnThread()) {
-    thread_.detach();
-  } else if (thread_.joinable()) {
-    thread_.join();
-  }
+  // The block above has released mutex_: Run needs it to take the queued tasks and to end, which a
+  // join waits for.
+  JoinOrDetach(thread_, lane_);
 }
 
 void KeepAliveDeliveries::Run(std::shared_ptr<KeepAliveDeliveries> self) {
@@ -77,6 +99,8 @@
     tasks_.pop_front();
     lock.unlock();
     {
+      // Held until the captures are gone too: the task or a destructor of its captures may call
+      // Stop, which knows by this lane that it must not join.
       const LaneHold running(lane_);
       RunTask(task);
       task = nullptr;  // what it captured goes now, with no lock held
@@ -86,9 +110,13 @@
     ++done_;
     ran_.notify_all();
   }
+  // No task runs here any more. The object may outlive this thread, and a later thread may get the
+  // same id: OnThread must be false there. Cleared here and not in Stop, which does not learn when
+  // a detached thread ends.
+  thread_id_ = std::thread::id();
   // The mutex is a member: it must be unlocked before the reset below can destroy the object.
   lock.unlock();
-  // The last reference may be this one (Stop was called from a task).
+  // The last reference may be this one (Stop detached the thread).
   self.reset();
 }
 
